The tests ask the rules and the computer player through the dice on the table and the sheet of seat 1. They never directly ask the variants that work from the precomputed facts of a throw and a set of open rows. If the two ways drifted apart, these tests would not say so.

Please cover those variants. For every ordered throw of five dice, the facts should agree with the scoring functions. The computer's choices should be the same either way, on the sheets already tried here. Also cover throws with values outside 1 to 6, and the row sets for open and safe combinations.

The score table test rolls a set of dice, then checks `CombinationScore` and `CombinationAvailable` against expected values. The computer tests do much the same with `ChooseCombination` and `ComputerDecision` on seat 1. All of these take their dice from the table. `combinations.h` and `computer.h` also offer a second way in: `ThrowFacts` holds everything asked of one throw, and `ChooseCombinationOn`, `AimCombinationOn` and `ComputerDecisionOn` answer from such facts and a set of open rows.

That second way has promises of its own. `FactsOfThrow` is declared to give the same facts as `WorkOutThrowFacts`, with ordinary faces looked up in a table. The `On` functions are declared to make the same choices as the seat versions. The seat versions probably go through the facts themselves, so the present checks may exercise some of this indirectly. But a direct check does not depend on how the functions call each other.

The weakness shows best with a concrete fault. Suppose the lookup read a throw in reverse order. Code 1 stands for the dice 2 1 1 1 1, and its facts would then be those of 1 1 1 1 2. Scores do not depend on the order of the dice, so a score check could not tell the two apart. `rowConsumed` has one bit per die position, though, and the bits of a row that takes the 2 would point at the wrong die.

Under the present lines, the exhaustive loop over throws asks `ComputerDecision(1, 3)` and only requires that a throw has at least one die marked and that an entered row is open. With the reversed lookup, the computer could keep the wrong die and still pass, because some flag would remain set. Under the new lines, the facts looked up for 2 1 1 1 1 are compared with the ones worked out directly, and the test stops at that code.

I therefore treat the directly callable functions as the reference and compare the facts with them, instead of writing out expected facts by hand. A full `ThrowFacts` has dozens of numbers, and typing them for even a few throws would be hard to review. The hand-written rows of the score table still anchor the values. I also check `ScoreOn` and the `available` bit there, so the facts are tied to literal scores and not only to another function.

There are 6 to the power of 5, or 7776, ordered throws, which is few enough to try all of them. Ordered throws matter more than distinct combinations here, because the consumed bits belong to positions. The existing loop already decodes a number into five dice, and a second exhaustive test needs the same decoding. I move it into `DiceOfCode`, next to the count of throws, and keep the digit order, so code 7 still becomes 2 2 1 1 1.

For each throw I work the facts out once, then compare them with the result of `FactsOfThrow` and with that of `FactsOfCurrentDice`. The comparison goes through every field of the struct, including both rows of scores and all six entries of `missingRows`. It returns a bool, so a mismatch gives one failed assertion with the code in the trace, not a long list of differing entries.

The scores are then compared for one, two and three rolls made. `ScoreOn` picks the first-roll scores only when the roll count is exactly 1, so a count of 2 and a count of 3 both have to land on the other row. Availability is compared per combination through its bit, counted from `FirstCombination`. The roll count plays no part in that second check.

For the rows of `CombinationTable`, I check that the number of consumed dice equals `rowMatched`. The matcher marks exactly what it counts, and the facts are declared as what `MaskMatch` counts and takes, so the two fields must agree. I do not equate a complete row with an available combination. A row describes what the computer aims for, and `Chance` probably aims higher than its availability requires, so that rule still has to be checked before anyone asserts it.

Values outside 1 to 6 take a different route, because they are worked out into the scratch object instead of being looked up. A few such throws, with zeros and sevens, are enough to show that `FactsOfThrow` still returns the same facts as working them out. For these I leave the scoring functions out of the comparison. What a seven should be worth is not a rule of the game, and I do not want a test to make it one.

The row sets need their own test, since the `On` functions receive the sheet only as bits. With a single score of -1 in a sheet of zeros, `OpenRowsOf` must set the bit of the table row with that combination's id and no other row's bit. This matters because table order is the computer's order of preference, not the order of the sheet. `SafeRows` is compared with `IsSafeCombination` row by row.

For the choices, the `Computer` fixture gains one helper that asks both versions and compares them. It covers `ChooseCombination` with and without a last chance, `AimCombination` with one to five dice missing, and `ComputerDecision` with zero to three rolls left. Flags are compared only when an aim is found or a throw is due, and the combination only when something is entered. The header gives the other fields no meaning in those cases, so comparing them would pin an accident.

The helper runs in two places. In `ChoosesByTheRows` it follows the roll, so each named situation is checked through the facts as well, including the sheet with nothing open. In `NeverThrowsZeroDice` it runs for every throw on each sheet. There a single fault could repeat thousands of times, so I stop at the first failing code with `ASSERT_FALSE(HasFailure())`. The existing assertions about a marked die and an open row stay after it.

Two comments need attention. The opening comment should mention the facts of a throw, since they become part of what is tested. The comment above `dice` says that the functions under test are not given dice as arguments, which is no longer a fair summary once `WorkOutThrowFacts` is called directly. I reword it to say most of them and name that exception. The program itself needs no change, because these tests only hold it to what its headers already promise.

@@ -1,4 +1,5 @@
-// The matcher, the score rules, the sheet totals and the computer's choices on fixed dice.
+// The matcher, the score rules, the facts of a throw, the sheet totals and the computer's choices
+// on fixed dice.
 #include "game/combinations.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,36 @@
 
 using namespace game;
 
-// The dice on the table for the whole program run. The game functions under test are not given
+// Every ordered throw of five dice has one code from 0 to ThrowCount - 1. The code is read as
+// five digits in base 6, lowest first: code 7, for example, has the digits 1 1 0 0 0 and becomes
+// the dice 2 2 1 1 1.
+constexpr int ThrowCount = 6 * 6 * 6 * 6 * 6;
+
+std::array<int16_t, 5> DiceOfCode(int code) {
+    std::array<int16_t, 5> d;
+    for (int16_t& die : d) {
+        die = static_cast<int16_t>(code % 6 + 1);
+        code /= 6;
+    }
+    return d;
+}
+
+bool HasBit(uint16_t bits, int bit) { return ((bits >> bit) & 1) != 0; }
+
+// True when every field of the two sets of facts is the same.
+bool SameFacts(const ThrowFacts& a, const ThrowFacts& b) {
+    const auto same = [](const auto& x, const auto& y) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y));
+    };
+    return same(a.score[0], b.score[0]) && same(a.score[1], b.score[1]) &&
+           a.available == b.available && same(a.rowMatched, b.rowMatched) &&
+           same(a.rowConsumed, b.rowConsumed) && a.completeRows == b.completeRows &&
+           same(a.missingRows, b.missingRows);
+}
+
+// The dice on the table for the whole program run. Most game functions under test are not given
 // dice as arguments; they get them through FixedDice, so a test sets this array before it calls
-// them.
+// them. A few, such as WorkOutThrowFacts, are handed their dice.
 std::array<int16_t, 5> dice;
 
 void FixedDice(int16_t out[5]) {
@@ -58,6 +86,11 @@
     // but whether the row lights up does not depend on it.
     EXPECT_EQ(CombinationScore(c.id, c.rolls), c.score);
     EXPECT_EQ(CombinationAvailable(c.id), c.available);
+    // The facts of the throw carry the same two answers.
+    ThrowFacts scratch{};
+    const ThrowFacts& t = FactsOfCurrentDice(scratch);
+    EXPECT_EQ(ScoreOn(t, c.id, c.rolls), c.score);
+    EXPECT_EQ(HasBit(t.available, c.id - FirstCombination), c.available);
 }
 
 // The first roll earns more: 30 against 25 for a full house, 35 against 30 and 45 against 40 for
@@ -245,6 +278,61 @@
     }
 }
 
+// The facts are looked up for ordinary dice, so each ordered throw is compared with the facts
+// worked out directly and with the rules. The order matters: rowConsumed names dice by position.
+TEST_F(OnDice, ThrowFactsAgreeWithTheRulesOnEveryThrow) {
+    for (int code = 0; code < ThrowCount; ++code) {
+        SCOPED_TRACE(code);
+        Roll(DiceOfCode(code));
+        ThrowFacts worked{}, scratch{};
+        WorkOutThrowFacts(dice.data(), worked);
+        ASSERT_TRUE(SameFacts(FactsOfThrow(dice.data(), scratch), worked));
+        ASSERT_TRUE(SameFacts(FactsOfCurrentDice(scratch), worked));
+        for (int i = 0; i < CombinationCount; ++i) {
+            const int16_t id = static_cast<int16_t>(FirstCombination + i);
+            for (int16_t rolls = 1; rolls <= 3; ++rolls) {
+                ASSERT_EQ(ScoreOn(worked, id, rolls), CombinationScore(id, rolls))
+                    << "combination " << id << " rolls " << rolls;
+            }
+            ASSERT_EQ(HasBit(worked.available, i), CombinationAvailable(id)) << id;
+        }
+        // A row takes exactly as many dice as it counts.
+        for (int r = 0; r < CombinationCount; ++r) {
+            int taken = 0;
+            for (int i = 0; i < 5; ++i) taken += HasBit(worked.rowConsumed[r], i) ? 1 : 0;
+            ASSERT_EQ(taken, int(worked.rowMatched[r])) << "row " << r;
+        }
+    }
+}
+
+// Values that are no faces are not in the lookup table, yet they give the same facts.
+TEST_F(OnDice, ThrowFactsOfOtherValuesAreWorkedOut) {
+    const std::array<int16_t, 5> throws[] = {
+        {0, 0, 0, 0, 0}, {0, 3, 3, 3, 3}, {7, 2, 3, 4, 5}, {6, 6, 6, 6, 7}};
+    for (const auto& values : throws) {
+        ThrowFacts worked{}, scratch{};
+        WorkOutThrowFacts(values.data(), worked);
+        EXPECT_TRUE(SameFacts(FactsOfThrow(values.data(), scratch), worked))
+            << values[0] << " " << values[4];
+    }
+}
+
+// Row bits follow the order of CombinationTable, which is not the order of the sheet.
+TEST(Combinations, RowBitsFollowTheTable) {
+    for (int open = 0; open < CombinationCount; ++open) {
+        int16_t scores[15] = {};  // zeros are entered scores
+        scores[open] = -1;
+        const uint16_t rows = OpenRowsOf(scores);
+        for (int r = 0; r < CombinationCount; ++r) {
+            EXPECT_EQ(HasBit(rows, r), CombinationTable[r].id - FirstCombination == open)
+                << "open " << open << " row " << r;
+        }
+    }
+    for (int r = 0; r < CombinationCount; ++r) {
+        EXPECT_EQ(HasBit(SafeRows(), r), IsSafeCombination(CombinationTable[r].id)) << r;
+    }
+}
+
 // The computer reads its sheet from the global seats, so this fixture plays on seat 1. It saves
 // that record before each test and restores it afterwards, or the sheet of one test would leak
 // into the next.
@@ -265,6 +353,34 @@
     static void OnlyOpen(std::initializer_list<int16_t> ids) {
         std::fill(persist::Seats[1].scores, persist::Seats[1].scores + 15, 0);
         for (int16_t id : ids) persist::Seats[1].scores[id - FirstCombination] = -1;
+    }
+    // Asks for every choice twice, by seat 1 and by its open rows with the facts of the dice on
+    // the table. Flags and combination are compared only where the answer gives them a meaning.
+    static void ExpectSameChoicesOnFacts() {
+        const uint16_t openRows = OpenRowsOf(persist::Seats[1].scores);
+        ThrowFacts scratch{};
+        const ThrowFacts& t = FactsOfCurrentDice(scratch);
+        EXPECT_EQ(ChooseCombinationOn(openRows, t, false), ChooseCombination(1, false));
+        EXPECT_EQ(ChooseCombinationOn(openRows, t, true), ChooseCombination(1, true));
+        for (int16_t missing = 1; missing <= 5; ++missing) {
+            uint8_t bySeat[5] = {}, byFacts[5] = {};
+            const bool aims = AimCombination(1, bySeat, missing);
+            EXPECT_EQ(AimCombinationOn(openRows, t, byFacts, missing), aims) << missing;
+            if (aims) {
+                EXPECT_TRUE(std::equal(bySeat, bySeat + 5, byFacts)) << "missing " << missing;
+            }
+        }
+        for (int16_t rollsLeft = 0; rollsLeft <= 3; ++rollsLeft) {
+            const ComputerDecisionData seat = ComputerDecision(1, rollsLeft);
+            const ComputerDecisionData facts = ComputerDecisionOn(openRows, t, rollsLeft);
+            EXPECT_EQ(facts.throwAgain, seat.throwAgain) << "rolls left " << rollsLeft;
+            if (seat.throwAgain) {
+                EXPECT_TRUE(std::equal(seat.flags, seat.flags + 5, facts.flags))
+                    << "rolls left " << rollsLeft;
+            } else {
+                EXPECT_EQ(facts.combination, seat.combination) << "rolls left " << rollsLeft;
+            }
+        }
     }
     persist::PlayerRecord kept;
 };
@@ -332,6 +448,7 @@
             for (int16_t id : c.open) persist::Seats[1].scores[id - FirstCombination] = -1;
         }
         Roll(c.dice);
+        ExpectSameChoicesOnFacts();
         if (c.ask == ChooseNow || c.ask == ChooseLast) {
             // With rolls left, 0 says that no row is worth taking yet; on the last chance it says
             // that no row is open.
@@ -363,12 +480,11 @@
     };
     for (const auto& sheet : sheets) {
         OnlyOpen(sheet);
-        for (int code = 0; code < 6 * 6 * 6 * 6 * 6; ++code) {
-            int c = code;
-            // The code is read as five digits in base 6, lowest first, so the 7776 codes give each
-            // ordered throw once. Code 7, for example, has the digits 1 1 0 0 0 and becomes the
-            // dice 2 2 1 1 1.
-            for (int i = 0; i < 5; ++i, c /= 6) dice[i] = static_cast<int16_t>(c % 6 + 1);
+        for (int code = 0; code < ThrowCount; ++code) {
+            Roll(DiceOfCode(code));
+            ExpectSameChoicesOnFacts();
+            // The first throw that differs is enough; a fault could repeat for thousands.
+            ASSERT_FALSE(HasFailure()) << code;
             ComputerDecisionData d = ComputerDecision(1, 3);
             if (d.throwAgain) {
                 ASSERT_GT(std::count(d.flags, d.flags + 5, 1), 0) << code;
